The export dialog tests only ever write March 2005, a month that fits in five weeks, so an export that drops days of a six-week month or ignores the given year would pass. The two cancel tests are also weak: they check that the temporary folder is empty, but the file dialog opens in the working folder, so a stray file would go unseen. Please cover another year, a four-week and a six-week month, a grid laid out and marked differently, and names typed without a folder, and make the nothing-written checks look where the dialog starts.

The fixture's SetUp builds the year table for 2005, takes Months[2] and writes its days into the inherited grid. Every test that uses this fixture therefore starts from the same 31 days beginning on a Tuesday. The year text is fixed as well: both calls of ShowSaveTo pass the literal "2005". A defect that depends on the shape of the month or on the year text has no way to show itself in an exported file.

March 2005 is a comfortable month for an exporter. Its FirstDay is 1, so the last zero-based day, 30, gives p = 31, which is column 3, row 4. The sixth week, row 5, stays empty. An exporter that stopped after five weeks would still write the whole of March. May 2005 starts on a Sunday, so its FirstDay is 6, and day 30 gives p = 36, which is column 1, row 5. That month needs all six weeks of the grid.

The second weakness is where the tests look for files. ShowSaveTo takes a start folder as its fourth parameter, and an empty one means the working folder. Both present calls leave it out. The cancel tests then assert that QDir(dir.path()) is empty, but the dialog never starts in that folder. If cancelling wrongly wrote a file under the suggested name, the file would land in the working folder and the assertion would still hold. The check is correct but it looks in the wrong place.

For the first problem I move the filling of the grid out of SetUp into ShowMonth, which takes a year, a zero-based month and a name. It calls ClearMonth(false) first, because a second month written over the first would otherwise leave old days in cells that the new month does not use. It then sets the title and MonthName, since the base fixture gives the grid both, and records yearText from the same year that the table is built for. SetUp becomes a call for March 2005, so the existing tests keep the grid they have.

For the second problem I put the call of ShowSaveTo into one place, OpenExport, which passes yearText and dir.path(). Export and the Cancel button test both go through it. I prefer this to a fourth argument on each call, because the two calls would have to stay in agreement by hand, and a later test could forget the folder again. With the dialog starting in dir, a file written under a suggested relative name would be found by the emptiness checks.

The expected content needs some care. I do not want to restate the layout of the file in the tests, because the reference files already hold it. Adding more reference files would be possible, but each one is a new binary fixture to keep, and this work can stay in the test source. So I look for expectations that can be derived from the two March 2005 references.

Another year has an exact answer. March 2011 also starts on a Tuesday and has 31 days, so each day falls into the same cell as in March 2005, and only the year text differs. The expected bytes are the reference with "2005" replaced by "2011". Both texts have four characters, so even a line that is padded to a width keeps its shape. If the exporter ignored yearText and kept writing 2005, the comparison would fail in both orientations. If the replacement found nothing in the reference, the comparison would fail too.

For months of another shape I compare day numbers instead of bytes. NumbersIn collects each run of ASCII digits, so for the input "28 29" it returns 28 and 29, and it does not depend on how the Cyrillic text is encoded. For each day from 1 to 31 the test asks that the number occurs as often as in the March reference when the month has that day, and not at all otherwise. It also requires that March contains the number, so that an empty reference cannot make the comparison meaningless.

The two months are chosen at the ends of the range. February 2010 starts on a Monday and has 28 days, so it fills exactly four weeks, and 29, 30 and 31 must be absent. May 2005 is the six-week month, and 30 and 31 are the days that would disappear if the last week were dropped. This check does not prove that each day stands under the right weekday. The byte comparisons do that for the March layout, and I accept this limit in exchange for adding no fixtures.

The grid also has a look of its own: weekdays can run across it, and today and the chosen day carry marks. The export has its own orientation buttons, so the file should follow those and not the screen. One test sets SetDaysPosition(1), fills March again, marks two cells and expects both reference files unchanged. I fill the grid after changing the layout, so that the test does not rest on whether the layout change keeps the days.

Names typed without a folder are what most users enter, and they show directly whether the start folder is used. With the present calls, "march" would be resolved against the working folder. With dir.path() passed, it has to become march.cal inside dir. A second export types "march.txt", which already has an extension, so the file dialog should not add its default suffix. Listing the folder pins down both names at once, because a stray march.txt.cal would appear in the list.

ReadBytes returns an empty array when a file cannot be read, so two unreadable files would compare equal. Reference therefore carries its own check that the fixture is not empty. Exported uses a different file name for each orientation, so the result of one run cannot stand in for a second run that wrote nothing.

The test for a file that cannot be created gets one more assertion. Its target lies in the folder "missing" inside dir, and today only the file itself is checked for absence. Asking for dir to be empty also rules out that the failed export creates the folder or leaves a partial file next to it. The message text is unaffected, because the target is typed as a full path.

Nothing outside the tests has to change. The new cases rest on ClearMonth, SetDaysPosition, the two marking functions and the start folder, all of which are already public. The one assumption I make about the table is that neighbouring day numbers are separated by something other than a digit, which is probably safe for a text meant to be read. If it were false, the requirement that March contains each number would report it plainly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -29,28 +31,61 @@
 using testsupport::ModalStep;
 using testsupport::On;
 
+// The numbers written in `bytes`, in their order; a number is a run of ASCII digits, so the
+// encoding of the text around them does not matter.
+std::vector<int> NumbersIn(const QByteArray &bytes)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && inNumber)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        else if (digit)
+            numbers.push_back(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // Drives the export dialog as a user would and checks the files it leaves behind. SetUp fills the
-// inherited grid with March 2005, and Export queues one step for each modal dialog in the order
-// they appear: the export form, the file dialog, then any extra ones. The tests then compare the
-// written bytes with reference files, or check that nothing was written. They also check that no
-// modal dialog is left open at the end.
+// inherited grid with March 2005 (ShowMonth puts another month there), and Export queues one step
+// for each modal dialog in the order they appear: the export form, the file dialog, then any extra
+// ones. The file dialog starts in `dir`, so a file written by mistake is found there. The tests
+// then compare what was written with the March 2005 reference files, or check that nothing was
+// written. They also check that no modal dialog is left open at the end.
 class SaveToTest : public testsupport::DialogSurroundings {
 protected:
     void SetUp() override
     {
-        // The base SetUp comes first, because the loop below already writes to the inherited grid.
+        // The base SetUp comes first, because ShowMonth already writes to the inherited grid.
         DialogSurroundings::SetUp();
-        TYear year;
-        MakeYearGregorian(2005, year);
-        const TMonth &march = year.Months[2];
-        for (int d = 0; d < march.Days; ++d) {
+        ShowMonth(2005, 2, QStringLiteral("Март"));
+    }
+
+    // Replaces what the grid shows by one month (`month` 0 = January) and makes its year the one
+    // handed to the export.
+    void ShowMonth(std::int16_t year, std::size_t month, const QString &name)
+    {
+        // Days of the month shown before must not stay in cells the new one leaves empty.
+        grid->ClearMonth(false);
+        grid->setTitle(name);
+        grid->MonthName = name;
+        yearText = QString::number(year);
+        TYear table;
+        MakeYearGregorian(year, table);
+        const TMonth &shown = table.Months[month];
+        for (int d = 0; d < shown.Days; ++d) {
             // Shifts the zero-based day by the weekday of the 1st; the remainder by 7 is the
             // column and the quotient the row. March 2005 starts on Tuesday (1), so d = 0 goes to
             // column 1, row 0, and d = 30 gives p = 31, column 3, row 4.
-            const int p = d + march.FirstDay;
+            const int p = d + shown.FirstDay;
             grid->SetDate(std::uint8_t(p % 7), std::uint8_t(p / 7), std::uint8_t(d));
         }
     }
+
+    // Runs the export dialog for the grid, with the file dialog starting in `dir`.
+    void OpenExport() { ShowSaveTo(yearText, grid, window.get(), dir.path()); }
 
     // Opens the export dialog, picks the orientation by clicking its radio
     // button, clicks "Запись..." and answers the save-file dialog with `fileName`
@@ -83,9 +118,30 @@
         // accepted, such as an error message.
         for (ModalStep &step : more)
             steps.push_back(std::move(step));
-        AnswerModalsInTurn([this] { ShowSaveTo(QStringLiteral("2005"), grid, window.get()); },
-                           std::move(steps));
-    }
+        AnswerModalsInTurn([this] { OpenExport(); }, std::move(steps));
+    }
+
+    // Exports the grid and returns the bytes written. Each orientation has a file of its own, so
+    // one export cannot pass for another that wrote nothing.
+    QByteArray Exported(int orientation)
+    {
+        const QString path = dir.filePath(QStringLiteral("export_%1.cal").arg(orientation));
+        Export(orientation, path);
+        return testsupport::ReadBytes(path);
+    }
+
+    // The reference file of March 2005 in the given orientation.
+    static QByteArray Reference(int orientation)
+    {
+        const QByteArray bytes = testsupport::ReadBytes(testsupport::DataPath(
+            orientation == 0 ? QStringLiteral("export_march_2005_vertical.cal")
+                             : QStringLiteral("export_march_2005_horizontal.cal")));
+        // An unreadable file reads as empty and would equal an export that wrote nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    QString yearText; // the year of the month in the grid, as the export is given it
 };
 
 } // namespace
@@ -155,9 +211,74 @@
               testsupport::ReadBytes(testsupport::DataPath("export_march_2005_horizontal.cal")));
 }
 
+TEST_F(SaveToTest, AnotherYearChangesOnlyTheYearInTheFile)
+{
+    // March 2011 starts on Tuesday as March 2005 does, so every day keeps its cell and the files
+    // may differ in the year alone.
+    ShowMonth(2011, 2, QStringLiteral("Март"));
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        QByteArray expected = Reference(orientation);
+        expected.replace("2005", "2011");
+        EXPECT_EQ(Exported(orientation), expected);
+    }
+}
+
+TEST_F(SaveToTest, MonthsOfFourAndSixWeeksExportTheirOwnDays)
+{
+    struct Case {
+        std::int16_t year;
+        std::size_t month;
+        QString name;
+        int days;
+    };
+    // February 2010 runs from a Monday and fills exactly four weeks; May 2005 starts on a Sunday,
+    // so its 30th and 31st stand in the sixth week, which March 2005 leaves empty.
+    const std::vector<Case> cases{{2010, 1, QStringLiteral("Февраль"), 28},
+                                  {2005, 4, QStringLiteral("Май"), 31}};
+    for (const Case &c : cases) {
+        ShowMonth(c.year, c.month, c.name);
+        for (const int orientation : {0, 1}) {
+            const std::vector<int> march = NumbersIn(Reference(orientation));
+            const std::vector<int> written = NumbersIn(Exported(orientation));
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << "month " << c.month + 1 << ", orientation "
+                                                  << orientation << ", day " << day);
+                const auto inMarch = std::count(march.begin(), march.end(), day);
+                EXPECT_GT(inMarch, 0);
+                EXPECT_EQ(std::count(written.begin(), written.end(), day),
+                          day <= c.days ? inMarch : 0);
+            }
+        }
+    }
+}
+
+TEST_F(SaveToTest, LookOfTheGridOnScreenStaysOutOfTheFile)
+{
+    // The file follows the orientation chosen in the dialog, not the layout or marks of the grid.
+    grid->SetDaysPosition(1);
+    ShowMonth(2005, 2, QStringLiteral("Март"));
+    grid->MarkToday(1, 0);
+    grid->MarkChosenDay(3, 4);
+    EXPECT_EQ(Exported(0), Reference(0));
+    EXPECT_EQ(Exported(1), Reference(1));
+}
+
+TEST_F(SaveToTest, NameWithoutFolderLandsInTheStartFolder)
+{
+    Export(0, QStringLiteral("march"));
+    // A name with an extension of its own is kept as typed.
+    Export(1, QStringLiteral("march.txt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("march.cal"), QStringLiteral("march.txt")}));
+    EXPECT_EQ(testsupport::ReadBytes(dir.filePath(QStringLiteral("march.cal"))), Reference(0));
+    EXPECT_EQ(testsupport::ReadBytes(dir.filePath(QStringLiteral("march.txt"))), Reference(1));
+}
+
 TEST_F(SaveToTest, CancelledFileDialogWritesNothingAndClosesTheExport)
 {
     Export(0, QString());
+    // The file dialog started in this folder, so a file under the suggested name would be here.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // The steps never close the export form themselves after the file dialog is rejected, so this
     // shows that the form closes on its own.
@@ -167,7 +288,7 @@
 TEST_F(SaveToTest, CancelButtonWritesNothing)
 {
     // Only one step is queued, because Cancel must end the export before a file dialog opens.
-    AnswerModalsInTurn([this] { ShowSaveTo(QStringLiteral("2005"), grid, window.get()); },
+    AnswerModalsInTurn([this] { OpenExport(); },
                        {On<TSaveToForm>([](TSaveToForm *form) {
                            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
                        })});
@@ -189,5 +310,7 @@
            })});
     EXPECT_EQ(shown, QStringLiteral("Не удаётся создать файл ") + QDir::toNativeSeparators(target));
     EXPECT_FALSE(QFile::exists(target));
+    // Neither the missing folder nor a partial file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
